Looking up a component's data can lose a component that is being moved. While a move is in progress, a double-click on the weapons list discards the waiting component, although its entries have already been taken out of their location and the sheet still records a move for it. A double-click with nothing selected loses it too. Looking at catalogue data should not damage a design. During a move, the details box should still show the selected component, and the moved component should still be waiting with its own data. Without a move, a double-click should behave as it does today.

OnDblclkWeapons starts by clearing g_strPendingComponent, whatever the reason the component is waiting. It then reads the selection, stores the selected name in the same global, seeks the equipment catalogue to that name, fills the box and runs it. Afterwards it clears the name again and calls ClearPendingValues. For a component that has only been picked from the list, this is harmless, because nothing in the design refers to it yet and the user can pick it again.

A move is different. MoveOrigin exists because Move Component takes the entries out of their location before the user says where they go. Until the component is placed, m_moveOrigin and the pending name together are what is left of it. The handler never looks at m_moveOrigin, so it wipes the pending name and the record's values while the origin stays active. The sheet then says that a move is in progress, but no component is waiting to be placed.

Take a move of "AC /20" whose record holds 14 tons and 10 slots, and a double-click on "Medium Laser". Under the present code the pending name goes from "AC /20" to empty, then to "Medium Laser", and is empty again after the box closes. m_Tonnage and m_Criticals end at 0, while m_moveOrigin.name is still "AC /20". With the new code the box shows the "Medium Laser" data, the pending name is "AC /20" throughout, and the record holds 14 and 10 again before the box opens.

The second example is the same move and a double-click with no entry selected, so GetCurSel gives LB_ERR. Today the handler has already cleared the name by the time it returns, so the moved component is lost without even a box appearing. The clearing therefore has to depend on whether a move is active, and that check has to come before the selection test. With that in place, this case returns with the name, the record and the origin untouched.

The name alone is not enough, because the current record of g_rsEquipment is the data of the waiting component, and showing another component moves that record. I save the record set's position before the seek and restore it once the box has its values. SavePosition and RestorePosition cover the members as well as the row. Seeking back to m_moveOrigin.name would reload the catalogue's figures instead, and those can differ from what the members held, since the rules change tonnage and slots in memory. Restoring the saved position makes no assumption about that.

I restore the record before DoModal rather than after it. The box works from its own copies of the values, so it does not need the catalogue once it is filled. This way the waiting component is intact for as long as the box is open, and nothing remains to be put back when it closes. If SeekEquipment raises its error during a move, the exception leaves the handler as it does now and the dispatcher restores the saved state. That undo probably includes the catalogue position, which is worth confirming.

I considered two other answers: refusing the double-click during a move, and putting the component back into its old location first. Refusing takes away a harmless lookup at the moment when the user may well want to compare weights. Putting it back means reinserting entries and correcting weights, which belongs with the rules for critical locations rather than the window shell, and it would end a move that the user did not cancel. Keeping the move alive is the smallest behaviour that does no harm. PreDispatch runs before the handler, and I still have to check whether it already does something about moves. If it ends the move first, Active() is false here and the ordinary path runs.

Both paths fill the box from the current record, so the nine assignments go into one file-local function instead of being written twice. The path without a move keeps its order: clear the name, set it to the selected component, seek, show the box, clear the name and zero the values. The comment above the handler says that any waiting component is discarded, which is no longer true, so it has to describe the exception for a move.

Tests should start a move, select a different component and double-click it. They should check the box's values, and then check that the pending name, the record's tonnage and slots, and m_moveOrigin equal what they were before. Checking the name and record from inside the modal run as well would pin down that they are restored before the box opens. A second case repeats the move with no selection and expects no box and no change. A third case has a picked component and no move, and expects an empty name and zero values after the box closes, as today.

@@ -7,6 +7,25 @@
 #include "design/ProgramValues.h"
 #include "framework/WinApp.h"
 #include "res/resource.h"
+
+#include <string>
+
+namespace {
+
+// The equipment catalogue's current record into the members of the box.
+void TakeEquipmentRecord(CEquipmentDetailsDlg& details) {
+    details.m_fTonnage = g_rsEquipment.m_Tonnage;
+    details.m_fCriticals = g_rsEquipment.m_Criticals;
+    details.m_nLong = g_rsEquipment.m_Long;
+    details.m_nMedium = g_rsEquipment.m_Medium;
+    details.m_nMinimum = g_rsEquipment.m_Minimum;
+    details.m_strName = g_rsEquipment.m_Item;
+    details.m_nShort = g_rsEquipment.m_Short;
+    details.m_nHeat = g_rsEquipment.m_Heat;
+    details.m_nDamage = g_rsEquipment.m_Damage;
+}
+
+} // namespace
 
 void CKestravDlg::OnSysCommand(unsigned id) {
     if ((id & 0xFFF0) == IDM_ABOUTBOX) {
@@ -60,24 +79,30 @@
 }
 
 // A double-click on the weapons list shows the selected component's catalogue
-// data and discards any component waiting to be placed. With nothing selected
-// there is nothing to show: no box, nothing pending.
+// data and discards a component waiting to be placed, unless it is being moved:
+// its entries are already out of their location, so it goes on waiting with its
+// own data. With nothing selected there is nothing to show: no box, and nothing
+// pending but a component being moved.
 void CKestravDlg::OnDblclkWeapons() {
     CEquipmentDetailsDlg details(this);
-    g_strPendingComponent.clear();
+    const bool moving = m_moveOrigin.Active();
+    if (!moving) g_strPendingComponent.clear();
     const int selected = m_listWeapons.GetCurSel();
     if (selected == LB_ERR) return;
-    g_strPendingComponent = m_listWeapons.GetText(selected);
-    SeekEquipment(g_strPendingComponent);
-    details.m_fTonnage = g_rsEquipment.m_Tonnage;
-    details.m_fCriticals = g_rsEquipment.m_Criticals;
-    details.m_nLong = g_rsEquipment.m_Long;
-    details.m_nMedium = g_rsEquipment.m_Medium;
-    details.m_nMinimum = g_rsEquipment.m_Minimum;
-    details.m_strName = g_rsEquipment.m_Item;
-    details.m_nShort = g_rsEquipment.m_Short;
-    details.m_nHeat = g_rsEquipment.m_Heat;
-    details.m_nDamage = g_rsEquipment.m_Damage;
+    const std::string name = m_listWeapons.GetText(selected);
+    if (moving) {
+        // The current record is the moved component's data: it is borrowed to
+        // fill the box and put back before the box opens.
+        const CDaoRecordset::Position waiting = g_rsEquipment.SavePosition();
+        SeekEquipment(name);
+        TakeEquipmentRecord(details);
+        g_rsEquipment.RestorePosition(waiting);
+        details.DoModal();
+        return;
+    }
+    g_strPendingComponent = name;
+    SeekEquipment(name);
+    TakeEquipmentRecord(details);
     details.DoModal();
     g_strPendingComponent.clear();
     ClearPendingValues();
